For an integer field, the provider returns the minimum and maximum exactly as set on the field, even when they are fractional or beyond what a 16- or 32-bit type can hold. An editor can then offer a limit that the field cannot store. Integer limits should be whole numbers within the type's range, without turning a real limit into two zeros, which mean no limit.

GetMaxValue and GetMinValue both pass the field's limit through Bound. The end of Bound rounds a BCD limit to four decimals and returns any value not handled earlier unchanged, and an integer field's limit falls into that last case. A smallint field with limits 0.5 and 100000 therefore reports 0.5 and 100000, although it can store neither number. The opening comment says that limits are rounded to what the field's type can hold, so integer fields are a gap in something the class already sets out to do.

The obvious place for the fix is Bound itself, but Bound receives only a number and cannot tell a minimum from a maximum. That matters for integers: a maximum of 10.5 has to become 10 and a minimum of 0.5 has to become 1, because rounding either one the other way would admit a value outside the field's own limits. Bound is also a declared member, so giving it another parameter would mean changing the header. I prefer a file-local helper, IntegerLimits, which reads both limits from the field, takes the ceiling of the minimum and the floor of the maximum, and then clamps both to the range of the type. Each getter uses its half of the result for integer types and keeps calling Bound for the rest.

The helper has to compute both limits together because TField treats a minimum and maximum of 0 as no limit. With limits 0 and 0.5, separate rounding would give 0 and 0, and a real restriction would disappear. When both results are zero, the helper returns the field's own values, so this case still gives 0 and 0.5. A field with no limits set still gives 0 and 0, and since every range used here contains 0, clamping never moves a zero limit. The ceiling of -0.5 is -0.0, so I add 0.0 to the minimum to keep a negative zero out of any text an editor builds from it.

The ranges are -32768 to 32767 for ftSmallint, 0 to 65535 for ftWord, and the 32-bit range for ftInteger and ftAutoInc. Treating autoincrement fields as 32-bit is probably right, but it should be checked against the column types that the data layer maps to ftAutoInc. ftLargeint is rounded but not clamped, because a double cannot represent the largest 64-bit integer exactly.

With this in place, the smallint example gives 1 and 32767, and a word field with limits -5 and 10.5 gives 0 and 10 instead of -5 and 10.5. Whole limits already inside the range, such as 1 and 100, come out as they do now. Tests should pin these cases, the pair 0 and 0.5, an integer field without limits, and a fractional limit on a 64-bit field.

@@ -4,7 +4,8 @@
  * bound or its dataset is inactive. A free notificator watches both the data source and the field
  * and clears the matching pointer when either is destroyed, so no getter reads a freed object.
  * Most getters first check HasData, which requires a field whose dataset exists and is active. Min
- * and max values are rounded by Bound to what the field's type can hold.
+ * and max values are fitted to what the field's type can hold, by IntegerLimits for integer fields
+ * and by Bound for the others.
  */
 #include "controls/dbeditors/DBEditDefaults.h"
 
@@ -15,11 +16,49 @@
 #include "platform/db/Field.h"
 #include "platform/rtl/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zorvy {
 
 namespace {
+
+struct TIntegerLimits {
+    double Min;
+    double Max;
+};
+
+// The limits of an integer field as whole numbers its type can hold. The minimum is rounded up and
+// the maximum down, so that neither admits a value outside the field's own limits.
+TIntegerLimits IntegerLimits(const TField& field) {
+    // Largeint keeps this open range: a double cannot hold the 64-bit maximum exactly.
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+    switch (field.GetDataType()) {
+    case TFieldType::ftSmallint:
+        lowest = -32768;
+        highest = 32767;
+        break;
+    case TFieldType::ftWord:
+        lowest = 0;
+        highest = 65535;
+        break;
+    case TFieldType::ftInteger:
+    case TFieldType::ftAutoInc:
+        lowest = std::numeric_limits<int>::min();
+        highest = std::numeric_limits<int>::max();
+        break;
+    default:
+        break;
+    }
+    // Adding 0.0 turns the -0.0 that ceil gives for -0.5 into 0.
+    double min = std::clamp(std::ceil(field.GetMinValue()), lowest, highest) + 0.0;
+    double max = std::clamp(std::floor(field.GetMaxValue()), lowest, highest);
+    // Two zeros mean no limit, so limits that would only become zeros here are passed on as set.
+    if (min == 0 && max == 0) return {field.GetMinValue(), field.GetMaxValue()};
+    return {min, max};
+}
 
 // Covers the five integer field classes, including autoincrement and 64-bit fields.
 bool IsIntegerType(TFieldType type) {
@@ -158,6 +197,7 @@
     // BCD limits are rounded to four decimals: 1.23456 becomes 12345.6, rounds to 12346, then
     // 1.2346.
     if (type == TFieldType::ftBCD) return static_cast<double>(std::llround(value * 10000)) / 10000; // currency
+    // The callers do not bring integer limits here; IntegerLimits fits those.
     return value;
 }
 
@@ -165,12 +205,14 @@
     // FMTBCD fields keep the base limits, as do non-numeric fields and an inactive dataset.
     if (!HasData() || !IsNumericType(field_->GetDataType()) || field_->GetDataType() == TFieldType::ftFMTBcd)
         return TcxCustomEditDefaultValuesProvider::GetMaxValue();
+    if (IsIntegerType(field_->GetDataType())) return IntegerLimits(*field_).Max;
     return Bound(field_->GetMaxValue());
 }
 
 double TcxCustomDBEditDefaultValuesProvider::GetMinValue() {
     if (!HasData() || !IsNumericType(field_->GetDataType()) || field_->GetDataType() == TFieldType::ftFMTBcd)
         return TcxCustomEditDefaultValuesProvider::GetMinValue();
+    if (IsIntegerType(field_->GetDataType())) return IntegerLimits(*field_).Min;
     return Bound(field_->GetMinValue());
 }
 
